`window_var_ddof` can report wrong variances after large or infinite values have left the window. If an infinity was the window's last remaining value and only NaN rows follow it, later windows that hold only finite values come out as NaN until the first of those values leaves. If large values leave one after another, each only moderately larger than what stays, their rounding remains in the running state and can swamp the variance of small values. A value that has left should not spoil later rows in either case. Ordinary series should keep their present running arithmetic.

`DdofWindow` carries a running `mean` and `m2`, plus the compensation terms `comp_add` and `comp_remove`, from row to row. The rolling kernels promise that a bad value affects only the rows whose window holds it. `step_squares` enforces this by rebuilding the state from the window's values in two situations: when a single leaving value took out more than `kDominanceSq` (2^20) times the M2 that remains, or when M2 is non-finite and no infinity still inside the window explains it. I see two ways for a departed value to slip past both tests.

The first is in `remove`. When the count reaches 0, it sets `mean` and `m2` to zero and returns 0.0, but it leaves `comp_add` and `comp_remove` as they were. After an infinity has been added, `comp_add = (mean + d) - y` is infinity minus infinity, which is NaN. So the emptied state looks clean in `m2` while a NaN waits in the compensation for the next value.

Take the series inf, NaN, NaN, 1, 2 with `w` = 2 and `ddof` = 1. At row 2 the infinity leaves, the count drops to 0 and the incoming value is NaN, so nothing is added. `m2` is 0, which is finite, and the amount taken out is 0, so neither rebuild test fires. At row 3 the value 1 is added with the NaN compensation, and `mean` and `m2` become NaN. At row 4 the window holds 1 and 2, and the result is NaN instead of 0.5.

The damage lasts longer with wider windows. The rows that leave right after the infinity are NaN rows, and a NaN leaving row triggers no rebuild. Only when the value 1 itself leaves does the non-finite test run and repair the state. Until then, every window with at least two values reports NaN, unless the equal-run shortcut returns 0.0 first.

The cure is to treat an emptied window as a fresh start. `reset()` already clears the count, the mean, M2, both compensations and the equal-value run, so `remove` can call it instead of zeroing two fields by hand. In the example, row 3 then gives a mean of 1, and row 4 gives a mean of 1.5 and an `m2` of 0.5. Divided by 2 - 1, that is the expected 0.5. Clearing `last` and `run` is harmless, because an equal run inside the new window is counted again from its own values.

The second weakness is that the dominance test looks at one departure at a time. Consider 1e9, 1e6, 1e3, 1, 3 with `w` = 2. The successive windows have squared deviations of about 4.99e17, 4.99e11, 499000.5 and 2. The first two drops are by a factor of roughly a million, just under 2^20 = 1048576, and the last drop is smaller still. No single departure qualifies, so the state runs on through all of them.

Near 4.99e17, adjacent doubles are 64 apart, so a rounding made there can be as large as 32. With these round numbers the arithmetic happens to come out exact, but values with fractional parts have no such luck. A leftover of that size is invisible beside 4.99e11, yet it is many times larger than the 2 that the last window should hold. It also stays in `m2` for later rows, because removing ordinary values does not take it out.

The state therefore has to remember how large M2 has been since it was last built from scratch. I add a `peak` that `add` raises whenever `m2` exceeds it, and compare it with the current `m2` using the same `kDominanceSq` bound. In the example, the window of 1e6 and 1e3 passes, since 2^20 times 4.99e11 is about 5.23e17, above the peak. The window of 1e3 and 1 fails, since 2^20 times 499000.5 is about 5.23e11, so it is rebuilt and the peak becomes 499000.5. The last window then passes, because 2^20 times 2 is 2097152.

I considered having `remove` return the peak, which would make the existing comparison do this work without any change to `step`. But the shared driver expects the amount the leaving value took out, and bending that meaning would confuse the next reader. Lowering the shared bound is no better: it would affect the other kernels that use it, and a slow enough decay would still get past it. A separate test in `step`, after `step_squares`, leaves the shared rule as it is.

The edge cases are quiet. A flat window that has just been rebuilt has both `peak` and `m2` at 0, and 0 > 0 is false, so it does not rebuild on every row. A NaN `m2` makes both comparisons false, so infinities still inside the window remain the business of `step_squares`. The new test runs only when a row leaves, because additions alone do not shrink M2, so the growing phase and expanding windows do not rebuild through it. After a rebuild the peak is back at the level of the current window, so another one needs a further fall by the same factor.

For series whose M2 never falls that far below its peak, and whose windows are never emptied, the updates to `mean`, `m2` and the compensations are the same operations in the same order. Where the new test does fire, the low digits can change, which is the purpose. The cost for ordinary rows is one extra comparison per added value and one per row.

Tests should pin down the infinity case with NaN rows behind it, for both signs of infinity and for a `w` above 2, expecting the variance of the finite values as soon as two are present. A second case should run a decaying series with fractional parts, each step shrinking by a little under a thousand, and compare every row with a variance computed afresh from its window. A flat stretch after large values should still give exactly 0.

@@ -45,6 +45,14 @@
 // Welford whose mean updates carry a compensation term, with separate terms for additions and
 // removals. Leaving values are removed before the new one is added; a window that does not
 // overlap the previous one (first row, w = 1) is rebuilt from scratch.
+//
+// Two more things end a running state, besides the leaving values step_squares tests one by one:
+//  - a window left without values is a fresh start. The compensation terms go too: after an
+//    infinity they are NaN, which M2 = 0 would hide until the next value is added;
+//  - M2 carries the rounding of the largest M2 it has held. Large values that leave one after
+//    another, each within the bound for a single one, can together shrink M2 below that
+//    rounding. So the state keeps the peak of M2, and is rebuilt from the window's values when
+//    the peak dominates what is left.
 struct DdofWindow {
   const double* x;
   int32_t w;
@@ -53,6 +61,7 @@
   int64_t n = 0;
   double mean = 0.0;
   double m2 = 0.0;
+  double peak = 0.0;  // largest m2 since the state was last started from scratch
   double comp_add = 0.0;
   double comp_remove = 0.0;
   double last = kNaN;
@@ -70,6 +79,7 @@
     const double next = mean + d / static_cast<double>(n);
     comp_add = (mean + d) - y;
     m2 = std::fma(v - prev_mean, v - next, m2);
+    if (m2 > peak) peak = m2;  // written so that a NaN state leaves the peak alone
     mean = next;
   }
 
@@ -77,8 +87,9 @@
   double remove(double v) {
     --n;
     if (n == 0) {
-      mean = 0.0;
-      m2 = 0.0;
+      // Nothing stays, so nothing may be carried on: neither the compensation terms (NaN when
+      // v is an infinity) nor the peak.
+      reset();
       return 0.0;
     }
     const double prev_mean = mean - comp_remove;
@@ -91,9 +102,10 @@
     return (v - prev_mean) * (v - next);
   }
 
+  // The state before any value (everything but `inf`).
   void reset() {
     n = 0;
-    mean = m2 = comp_add = comp_remove = 0.0;
+    mean = m2 = peak = comp_add = comp_remove = 0.0;
     last = kNaN;
     run = 0;
   }
@@ -101,8 +113,19 @@
   double spread() const { return m2; }
   double top() const { return m2; }
 
+  // Whether M2 has shrunk so far below its peak that the rounding taken on there may show in
+  // it: the bound for one leaving value, applied to all that left since the last fresh start.
+  // No for a NaN M2 (an infinity in the window), and no for a flat window just rebuilt, whose
+  // peak is 0 as well.
+  bool worn_down() const { return peak > kDominanceSq * m2; }
+
   double step(size_t i, size_t leaving) {
     step_squares(*this, i, leaving);
+    // Additions alone do not shrink M2, so a window that only grows needs no test. A rebuild
+    // brings the peak down to the window's own M2: the next one takes another such fall.
+    if (leaving != kNoRow && worn_down()) [[unlikely]] {
+      rebuild_squares(*this, leaving + 1, i);
+    }
     if (n < 1 || static_cast<double>(n) <= ddof) return kNaN;
     if (n == 1 || run >= n) return 0.0;
     return m2 / (static_cast<double>(n) - ddof);
